The comments on the helpers that build and encode one image line are hard to use. What a caller has to know, such as how long the pointer from `GreyLine` stays valid or when `Finish` is needed, sits inside the function bodies, and what `EncodeColourLine` returns is explained only at one call site. The note on shared chroma stands between two case labels, and the bar colours are named in a sentence apart from their values. Please make these comments complete and put them beside what they describe. The generated images must stay exactly as they are.

The helpers concerned here are `Finish`, `GreyLine`, `ColourLine` and `EncodeColourLine`. Their code is sound. The weakness is in the text around them: facts that a caller depends on are written where only someone already reading the body will find them. I treat this as a change of comments and table layout, with no change to what any statement computes.

`Finish` is the clearest case. The comment above it says that it writes what is left of an unfinished byte or pixel pair, but the rule that it must run once after the last `Put` is inside the body. The comment also does not say that unpacked formats can do without the call. Both conditions in the body test for `Packing::Lsb` or `Packing::GigE`, so an unpacked format writes nothing there. I want the rule and that exemption above the signature, and only the note on the size of a lone GigE pixel left inside.

Three LSB-packed 12-bit pixels make a good example for that comment. They hold 36 bits, which is four whole bytes and 4 bits over. With the values 0x123, 0x456 and 0x789, the remaining bits are 0x7, and `Finish` writes them as a fifth byte. That is the result under the present lines, and it is the same afterwards. The difference is that a reader can see from the comment why four bytes would not be enough.

`GreyLine` has a lifetime rule that matters more than its position suggests. It returns a pointer into `m_s.r`, and a later `GreyLine` or `ColourLine` call overwrites that vector. A caller that keeps two of these pointers reads the wrong line through the first one, or a dangling pointer if the vector has reallocated. The rule belongs above the function, together with the meaning of the `table` parameter, which has no explanation at present. The parameter has to carry the result of `BuildTable` for the same frame, so I say that as well.

`ColourLine` has no comment of its own, although it returns nothing and leaves its result in `m_s.r`, `m_s.g` and `m_s.b`. Its signature gives no hint of that. I describe the three outputs and say which calls overwrite them, in the same terms as for `GreyLine`, because the two functions share `m_s.r`.

The `bars` table in `ColourLine` has a related problem. One sentence lists eight colour names, and the eight triples follow in two rows of four, so checking a colour means counting along both. I put one triple on each row with its name next to it. Bar 1 is `{1, 1, 0}`, which is yellow, both now and afterwards. The order and the values of all eight entries have to stay as they are, since a swapped row would still compile and would change the picture.

For `EncodeColourLine`, the only explanation of the return value is beside the call that passes `v` three times. Anyone reading the function itself finds just "8-bit RGB and YUV formats." I move the explanation to the function and drop it at the call, because repeating it in both places would leave two texts to keep in step. I also state the range of the inputs, the fixed alpha byte, and what happens with an order that the switch does not handle: nothing is written, and `out` comes back unchanged.

The comment on shared chroma stands between `case ComponentOrder::YUYV:` and `case ComponentOrder::UYVY:`, so it reads as if it described only the second label. Both labels run the same block, and the comment applies to both. I place it inside the block and name the two byte orders there. For a width of 5, the loop visits x = 0, 2 and 4. At x = 4, `x1` falls back to 4, so the last pair still takes 4 bytes and the line takes 12. Nothing in that arithmetic changes.

I considered going further and having `GreyLine` fill a buffer supplied by its caller, which would remove the lifetime rule altogether. That would alter how the scratch vectors are reused from frame to frame, and it is a larger decision than this task calls for. Describing the present contract accurately is the smaller step, and it remains useful if someone makes that decision later.

No new test is needed, because there is no new behaviour to pin down. The existing unit tests already check the byte counts from `FillTestPattern` and `PatternImageBytes` across formats, and they should pass untouched. The one part that deserves a careful look in review is the `bars` table, where I would compare each row with the old order. The signatures stay the same, so the stream engine and the benchmarks that call `FillTestPattern` are not affected.

@@ -175,10 +175,13 @@
         }
     }
 
-    // Writes what is left of an unfinished byte (or pixel pair).
+    // Writes what is left of an unfinished byte (or pixel pair). Packed formats hold back bits that
+    // do not fill a byte, or the first pixel of a GigE pair, so they need this call once, after the
+    // last Put of the image; without it, what is held back is lost. Unpacked formats hold nothing
+    // back, so for them the call writes nothing and may be left out. For example, three LSB-packed
+    // 12-bit pixels fill four bytes and leave 4 bits, which Finish writes as the fifth byte.
     void Finish() {
-        // Must run once after the last Put, or a trailing partial byte or an unpaired GigE pixel
-        // is lost. A lone GigE pixel takes 2 bytes, which matches the whole-byte rounding in
+        // A lone GigE pixel takes 2 bytes, which matches the whole-byte rounding in
         // PatternImageBytes.
         if (m_f.packing == Packing::Lsb && m_accBits > 0) *m_out++ = static_cast<uint8_t>(m_acc);
         if (m_f.packing == Packing::GigE && m_havePending) {
@@ -323,10 +326,11 @@
         }
     }
 
-    // The values of line y (burn-in applied) into m_s.r.
+    // Puts the W values of line y, burn-in applied, into m_s.r and returns a pointer to them.
+    // `table` is what BuildTable returned for this frame: true takes the values from m_s.table,
+    // false repeats LineValue(y) over the line. The next GreyLine or ColourLine call overwrites
+    // m_s.r, so the returned pointer is valid only until then.
     const uint16_t* GreyLine(uint32_t y, bool table) {
-        // Overwrites the shared m_s.r, so the returned pointer is valid only until the next
-        // GreyLine or ColourLine call.
         std::vector<uint16_t>& line = m_s.r;
         line.resize(W);
         if (table)
@@ -400,17 +404,26 @@
         // Colour formats: grey as R = G = B = v.
         for (uint32_t y = 0; y < H; ++y) {
             const uint16_t* v = GreyLine(y, table);
-            // Returns the position just past the line, which is where the next line starts.
             out = EncodeColourLine(out, v, v, v);
         }
     }
 
     // --- the colour pattern ------------------------------------------------
+    // Puts the components of line y, burn-in applied, into m_s.r, m_s.g and m_s.b: W values in
+    // each, every one 0 or M. The next ColourLine call overwrites all three, and a GreyLine call
+    // overwrites m_s.r.
     void ColourLine(uint32_t y) {
-        // Eight vertical bars of on/off (R, G, B): white, yellow, cyan, green, magenta, red, blue,
-        // black.
-        static const uint8_t bars[8][3] = {{1, 1, 1}, {1, 1, 0}, {0, 1, 1}, {0, 1, 0},
-                                           {1, 0, 1}, {1, 0, 0}, {0, 0, 1}, {0, 0, 0}};
+        // The eight vertical bars from left to right, as on/off (R, G, B).
+        static const uint8_t bars[8][3] = {
+            {1, 1, 1}, // white
+            {1, 1, 0}, // yellow
+            {0, 1, 1}, // cyan
+            {0, 1, 0}, // green
+            {1, 0, 1}, // magenta
+            {1, 0, 0}, // red
+            {0, 0, 1}, // blue
+            {0, 0, 0}, // black
+        };
         m_s.r.resize(W);
         m_s.g.resize(W);
         m_s.b.resize(W);
@@ -457,9 +470,12 @@
         }
     }
 
-    // 8-bit RGB and YUV formats.
+    // Encodes one line of W pixels at `out` in the 8-bit RGB and YUV formats. r, g and b hold one
+    // value per pixel, in 0..255; a grey line is passed as all three. In the alpha formats the
+    // fourth byte is always 255. Returns the position just past the line, which is where the next
+    // line starts, because lines are not padded. A component order that the switch does not handle
+    // writes nothing and returns `out` unchanged.
     uint8_t* EncodeColourLine(uint8_t* out, const uint16_t* r, const uint16_t* g, const uint16_t* b) {
-        // In the alpha formats the fourth byte is always 255.
         switch (m_f.order) {
         case ComponentOrder::RGB:
             for (uint32_t x = 0; x < W; ++x, out += 3) {
@@ -499,10 +515,11 @@
             }
             break;
         case ComponentOrder::YUYV:
-        // Two pixels share U and V, taken from the first pixel of the pair. For an odd width, the
-        // last pair reuses the last pixel, so every pair writes 4 bytes, which matches (W + 1) / 2
-        // * 4 in PatternImageBytes.
         case ComponentOrder::UYVY: {
+            // A pair of pixels is stored as Y0 U Y1 V in YUYV and as U Y0 V Y1 in UYVY. The two
+            // pixels share U and V, taken from the first pixel of the pair. For an odd width, the
+            // last pair reuses the last pixel, so every pair writes 4 bytes, which matches
+            // (W + 1) / 2 * 4 in PatternImageBytes.
             const bool yFirst = m_f.order == ComponentOrder::YUYV;
             for (uint32_t x = 0; x < W; x += 2, out += 4) {
                 const uint32_t x1 = x + 1 < W ? x + 1 : x;
